A running pipeline ignores two things GStreamer leaves to the application. When an element reports a changed latency, the pipeline keeps the old one, so audio can arrive late or be dropped. When the clock goes away, for example with its audio device, the pipeline still counts as playing but has no valid clock. Both reports should be answered when health() is polled, without blocking the caller. While a pipeline recovers from a lost clock, health() may report Starting, and the start limit should count from that recovery. Errors and stops must take precedence.

health() is the only reader of the pipeline's bus, as its own comment says. The loop pops each message, checks whether its type is GST_MESSAGE_ERROR, and unrefs it. Any other message is dropped. That is right for most types, which are only informative, but two of them are requests to the application. Because nobody else reads this bus, a request dropped here is lost for good.

The first is GST_MESSAGE_LATENCY. An element posts it when its latency has changed, and the application is expected to call gst_bin_recalculate_latency, which queries the latency again and distributes the result. Without that call, the sinks keep working with the value they were given earlier. If the real latency has grown, buffers reach a sink after their time and may be dropped. This matters in a program that sets its audio buffers to a few milliseconds on purpose.

The second is GST_MESSAGE_CLOCK_LOST. It says that the clock the pipeline uses is no longer usable, typically because the element that provided it has gone. The documented answer is to set the pipeline to PAUSED and back to PLAYING, since a new clock is selected on the way to PLAYING. Today the state simply stays PLAYING, so health() returns Health::Playing for a pipeline that has no sound time base. The call code acts only on Health::Failed, so it has no reason to rebuild anything either.

Neither answer may run inside health(). The class promises that its state changes stay off the calling thread, because a device that hangs must not block the UI. A pause and a restart are state changes like any other, and a latency query passes through every element, so it can wait on one of them too. Both belong in the thread pool, where start() and stop() already send their work through gst_element_call_async.

The present Task carries a bool play, which has room for two cases only. I replace it with a Kind of Play, Stop, Restart and Latency, and run_task dispatches on it. Starting, stopping and restarting still take the order mutex, and starting and restarting still check closing. The rule that a stop is never overtaken by an earlier start therefore holds for restarts as well: a restart that gets the lock after the stop finds closing set and leaves the pipeline in the null state.

A restart can fail at either step. If GStreamer refuses PAUSED or PLAYING, change_failed is set just as it is for a refused start, and the next health() call returns Health::Failed. I put the check of the return value into one helper, change_state, so that the three requests that can be refused are treated alike. Stopping keeps ignoring the result, because nothing useful can be done with it.

The latency task deliberately does not take the order mutex. If a query waits on a stuck element, setting the null state is what would normally release it. Were the query holding order, the stop would wait for the query and the query for the stop. Recalculating while a stop runs is harmless by comparison, since the task holds its own reference to the pipeline and changes no state.

Messages can arrive faster than the pool answers them, particularly while a start hangs with the order mutex held. I do not want each poll to park another pool thread behind that lock. Two atomic flags in Shared, latency_queued and restart_queued, allow one waiting task of each sort. Each is cleared just before the actual work begins, so a message read during the work queues a further task instead of being swallowed. At worst that costs one recalculation or restart too many.

The subtle part is the start limit. health() returns Health::Failed when the state is not PLAYING and more than kStartLimit, 4000 ms, has passed since m_started. Take a call that has run for ten minutes when its clock is lost. If the restart left m_started alone, a poll that found the pipeline in PAUSED would compare 600,000 ms with 4000 ms and fail a pipeline that is recovering normally. So m_started is set to the current time when the restart is queued. A poll 50 ms later then yields Health::Starting, and a restart that hangs still becomes Health::Failed once the limit is exceeded.

For the same ten-minute call, the present lines read the clock message, discard it and return Health::Playing on that poll and the following ones. With the new lines, the first poll queues the restart and returns whatever state it sees, which is probably still PLAYING. Later polls see Starting for as long as the pause lasts, then Playing again. The header describes the limit as counted from start(), which stays true for the first start; the comment beside the comparison now names the restart too.

Errors take precedence. If one drain of the bus yields both an error and a lost clock, restarting would be wasted work on a pipeline the caller is about to discard. For that reason the bus is read completely into a small BusNews value first, and health() decides afterwards. An error sets m_failed and returns before anything is queued. Collecting first also means that five latency messages in one drain ask for a single recalculation.

Requests are answered only when m_started is set and no stop has been requested. The first condition matters because start() uses m_started as its guard against a second call, so writing to it on a pipeline that was never started would turn a later start() into a no-op. The second avoids queuing work for a pipeline that is on its way to the null state.

I considered a bus sync handler or a bus watch instead, which would answer without waiting for a poll. A watch needs a running GLib main loop, which this class does not ask for, and a sync handler runs on the posting thread, where changing the state can deadlock. Polling costs a delay of at most one health() interval. The new tasks go through change_queued and change_finished like the others, so settle() waits for them, both in tests and at exit.

A test can post the messages itself, with gst_element_post_message on the element that pipeline() returns. After a live audiotestsrc pipeline is playing, a posted clock-lost message followed by health(), settle() and further polls should lead back to Playing and never to Failed. Posting an error together with the clock message should give Failed at once, and a stop() right after the poll should leave the state at NULL after settle(). One thing still to check is the playback code, which reads running_time_ns(): GStreamer carries the running time across a pause, so its timestamps should continue, but probably with a small step back for the length of the pause.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// State changes handed to the pool and not finished. Never destroyed: a
+// State changes and latency updates handed to the pool and not finished.
+// Never destroyed: a
 // task the exit did not wait for may still finish after static objects go.
 struct PendingChanges {
     std::mutex mutex;
@@ -59,37 +60,91 @@
 }
 
 // What the pool's tasks and the owner share: the order of state changes
-// (a stop never overtaken by an earlier start) and the start's outcome.
+// (a stop never overtaken by an earlier start or restart), whether one of
+// them failed, and which answers to bus messages wait for a pool thread.
 struct Pipeline::Shared {
     std::mutex order;
     bool closing = false;
     std::atomic<bool> change_failed{false};
+    // Set when the task is queued, cleared when its work begins: many
+    // messages give one waiting task, and a message that is read during
+    // the work still gets its own.
+    std::atomic<bool> latency_queued{false};
+    std::atomic<bool> restart_queued{false};
 };
 
 namespace {
 
 struct Task {
+    enum class Kind { Play, Stop, Restart, Latency };
+
     std::shared_ptr<Pipeline::Shared> shared;
-    bool play = false;
+    Kind kind = Kind::Stop;
 };
+
+// Asks for a state; false, and noted for the owner, when it is refused.
+bool change_state(GstElement* element, Pipeline::Shared& shared, GstState state) {
+    if (gst_element_set_state(element, state) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    shared.change_failed = true;
+    return false;
+}
+
+void run_play(GstElement* element, Pipeline::Shared& shared) {
+    std::lock_guard lock(shared.order);
+    if (!shared.closing)
+        change_state(element, shared, GST_STATE_PLAYING);
+}
+
+void run_stop(GstElement* element, Pipeline::Shared& shared) {
+    std::lock_guard lock(shared.order);
+    shared.closing = true;
+    gst_element_set_state(element, GST_STATE_NULL);
+}
+
+// A pipeline selects its clock on the way from paused to playing.
+void run_restart(GstElement* element, Pipeline::Shared& shared) {
+    std::lock_guard lock(shared.order);
+    shared.restart_queued = false;
+    if (shared.closing || shared.change_failed)
+        return;
+    if (change_state(element, shared, GST_STATE_PAUSED))
+        change_state(element, shared, GST_STATE_PLAYING);
+}
+
+// Without the order lock: a query stuck in an element must not hold up the
+// stop that would release it.
+void run_latency(GstElement* element, Pipeline::Shared& shared) {
+    shared.latency_queued = false;
+    gst_bin_recalculate_latency(GST_BIN(element));
+}
 
 void run_task(GstElement* element, gpointer data) {
     auto* task = static_cast<Task*>(data);
-    std::lock_guard lock(task->shared->order);
-    if (task->play) {
-        if (task->shared->closing)
-            return;
-        if (gst_element_set_state(element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            task->shared->change_failed = true;
-    } else {
-        task->shared->closing = true;
-        gst_element_set_state(element, GST_STATE_NULL);
+    switch (task->kind) {
+    case Task::Kind::Play:
+        run_play(element, *task->shared);
+        break;
+    case Task::Kind::Stop:
+        run_stop(element, *task->shared);
+        break;
+    case Task::Kind::Restart:
+        run_restart(element, *task->shared);
+        break;
+    case Task::Kind::Latency:
+        run_latency(element, *task->shared);
+        break;
     }
 }
 
 void free_task(gpointer data) {
     delete static_cast<Task*>(data);
     change_finished();
+}
+
+void queue_task(GstElement* element, const std::shared_ptr<Pipeline::Shared>& shared, Task::Kind kind) {
+    change_queued();
+    gst_element_call_async(element, run_task, new Task{shared, kind}, free_task);
 }
 
 bool has_property(GstElement* element, const char* name) {
@@ -119,6 +174,37 @@
     delete static_cast<AudioBuffers*>(data);
 }
 
+// What the messages that waited on a bus call for.
+struct BusNews {
+    bool error = false;
+    bool latency = false;
+    bool clock_lost = false;
+};
+
+// Takes every waiting message off the element's bus.
+BusNews read_bus(GstElement* element) {
+    BusNews news;
+    GstBus* bus = gst_element_get_bus(element);
+    while (GstMessage* message = gst_bus_pop(bus)) {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ERROR:
+            news.error = true;
+            break;
+        case GST_MESSAGE_LATENCY:
+            news.latency = true;
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            news.clock_lost = true;
+            break;
+        default:
+            break;
+        }
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return news;
+}
+
 } // namespace
 
 Pipeline::Pipeline(GstElement* pipeline) : m_pipeline(pipeline), m_shared(std::make_shared<Shared>()) {}
@@ -182,15 +268,13 @@
     if (m_started)
         return;
     m_started = std::chrono::steady_clock::now();
-    change_queued();
-    gst_element_call_async(m_pipeline, run_task, new Task{m_shared, true}, free_task);
+    queue_task(m_pipeline, m_shared, Task::Kind::Play);
 }
 
 void Pipeline::stop() {
     if (m_stop_requested.exchange(true))
         return;
-    change_queued();
-    gst_element_call_async(m_pipeline, run_task, new Task{m_shared, false}, free_task);
+    queue_task(m_pipeline, m_shared, Task::Kind::Stop);
 }
 
 Pipeline::Health Pipeline::health() {
@@ -201,20 +285,26 @@
         return Health::Failed;
     }
     // Nobody else reads this bus: every message is taken here, so it never
-    // grows.
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    while (GstMessage* message = gst_bus_pop(bus)) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            m_failed = true;
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    if (m_failed)
+    // grows, and the requests to the application are answered from here.
+    BusNews news = read_bus(m_pipeline);
+    if (news.error) {
+        m_failed = true;
         return Health::Failed;
+    }
+    if (m_started && !m_stop_requested) {
+        if (news.latency && !m_shared->latency_queued.exchange(true))
+            queue_task(m_pipeline, m_shared, Task::Kind::Latency);
+        if (news.clock_lost && !m_shared->restart_queued.exchange(true)) {
+            // The restart passes through paused: give it the time of a start.
+            m_started = std::chrono::steady_clock::now();
+            queue_task(m_pipeline, m_shared, Task::Kind::Restart);
+        }
+    }
     GstState current = GST_STATE_NULL;
     gst_element_get_state(m_pipeline, &current, nullptr, 0);
     if (current == GST_STATE_PLAYING)
         return Health::Playing;
+    // Counted from start() or from the latest restart after a lost clock.
     if (m_started && std::chrono::steady_clock::now() - *m_started > kStartLimit) {
         m_failed = true;
         return Health::Failed;
